Stopping the alert thread can stall its caller when a second alert arrives and finishes while an earlier one still waits for the user. The thread then counts as idle, although it is still busy. It should count as busy until the earlier alert is done too.

EndAlertThread skips its wait when the session says that the thread is handling an alert, because such a thread may be waiting for the user and ends by itself later. That information is the single flag inAlert, which DriverAlertApc sets to true before g_device.OnDriverAlert(record) and to false after it. The flag is right as long as alerts run strictly one after another.

Alerts arrive as asynchronous procedure calls, and a thread runs those whenever it waits alertably. If the handling of alert A waits that way, alert B runs inside that wait, on the same thread. When B returns, it writes false although A is still open. If the monitor is stopped at that point, EndAlertThread sees inAlert as false and waits for a thread that cannot end until the user answers A, so the caller is held for up to kEndWaitMs. The monitor's dialog calls IpcMainExit, so this is probably a frozen window. Whether today's warning waits alertably still has to be checked, but this code should not depend on it.

I replace the flag with a count of open alerts. With A open and B finished, the flag is false, while the count goes 1, 2, 1, so EndAlertThread skips the wait. With a single alert the count goes 1, 0, and the result is the same as today. Saving the old flag value and restoring it would also work, but a count states directly what is being tracked. A longer kEndWaitMs would only lengthen the stall. The count stays atomic because EndAlertThread may run on another thread.

The check that keeps the thread from waiting for itself stays, as does the time limit for an idle thread. An alert that begins just after the check can still use up that limit, as it can now. A test should open one alert, deliver a second inside its alertable wait, let the second finish, and then check that stopping returns without waiting for the first.

@@ -26,15 +26,17 @@
 struct AlertSession {
   std::atomic<bool> stop{false};
   std::atomic<bool> registered{false};
-  std::atomic<bool> inAlert{false};  // handling an alert, which may wait for the user
+  std::atomic<int> openAlerts{0};    // alerts begun and not yet done; each may wait for the user
   plat::sync::Handle ready = 0;      // the thread's own handle of the event it sets once registered
 };
 thread_local AlertSession* t_session = nullptr;
 
+// Alerts can nest: when the handling of one waits alertably, the next one runs inside that wait.
+// They are counted, so that the end of an inner alert does not make the thread look idle.
 void PLAT_STDCALL DriverAlertApc(uintptr_t record) {
-  if (t_session) t_session->inAlert = true;
+  if (t_session) ++t_session->openAlerts;
   g_device.OnDriverAlert(record);
-  if (t_session) t_session->inAlert = false;
+  if (t_session) --t_session->openAlerts;
 }
 
 // The alert thread of the running session: one per successful IpcMainInit, ended by
@@ -56,13 +58,14 @@
   return 0;
 }
 
-// Wakes the thread from its wait and lets it end. A thread busy with an alert (its warning may
-// wait for the user) is not waited for: it ends by itself once that alert is done.
+// Wakes the thread from its wait and lets it end. A thread with an open alert (its warning may
+// wait for the user) is not waited for: it ends by itself once every open alert is done.
 void EndAlertThread() {
   if (!g_alerts.thread) return;
   g_alerts.session->stop = true;
   plat::sync::QueueApc(g_alerts.thread, [] {});
-  if (!g_alerts.session->inAlert && plat::sync::ThreadIdOf(g_alerts.thread) != plat::sync::CurrentThreadId())
+  bool busy = g_alerts.session->openAlerts > 0;
+  if (!busy && plat::sync::ThreadIdOf(g_alerts.thread) != plat::sync::CurrentThreadId())
     plat::sync::Wait(g_alerts.thread, kEndWaitMs);
   plat::sync::Close(g_alerts.thread);
   g_alerts = {};
